One damaged character in double-byte or UTF-16 input makes `toWide` discard all the non-ASCII text around it. `toNarrow` loses the character after an unpaired high surrogate, and for the UTF-16 pages it writes a one-byte default character that misaligns what follows. For UTF-8, both functions put in U+FFFD without reporting it.

Damage should cost only the damaged character. An odd last UTF-16 byte should become U+FFFD, and a UTF-16 default character should fill a whole unit. `lossy` and `usedDefault` should report UTF-8 replacements too. Sound text must convert exactly as today.

For a page without a single-byte table, `toWide` currently has two outcomes. UTF-8 goes to `utf8ToUtf16`, and any other page with an `iconvName` is handed to `platform::convertEncoding` as one block. If that call returns false, the function sets `lossy` and runs a loop that keeps bytes below 0x80 and turns each other byte into U+FFFD. The converter's answer covers the whole text, so a single bad sequence decides the fate of every character.

Take page 932 and the bytes 82 A0 41 82, which are a hiragana letter, an "A" and a lead byte cut off at the end. The truncated last byte makes the converter refuse the block, and the fallback gives U+FFFD, U+FFFD, "A", U+FFFD. The first character is perfectly good and is still lost. The result I want is U+3042, "A", U+FFFD, with `lossy` set.

The same fallback is worse for pages 1200 and 1201, because an ASCII-only loop makes no sense for UTF-16 bytes. If an odd byte at the end or a stray surrogate makes the converter refuse the text, an "A" stored as 41 00 comes back as two units, "A" and U+0000. These pages need no external converter at all: the file already has `fromUtf16Bytes` and `toUtf16Bytes`, which only lack a byte order choice and a check for unpaired surrogates.

`toNarrow` already works character by character, so it mostly avoids the first problem, but it has two faults of its own. It takes two units whenever it meets a high surrogate that is not the last unit, without checking that the second is a low surrogate. With D83D 0041, both units go to the converter together, the call fails, and one `defaultChar` replaces them both, so the "A" disappears.

The second fault is that `out.push_back(defaultChar)` writes one byte even when the target is UTF-16. The units 0041 DE00 0042 to page 1200 come out as 41 00 3F 42 00, which is five bytes, and everything after the question mark is shifted by one. The right output is 41 00 3F 00 42 00. I therefore replace unpaired surrogates in the units first and only then write bytes, so the default character always occupies a whole unit in either byte order.

For UTF-8, the text itself is already handled well. `utf16ToUtf8` turns an unpaired surrogate into U+FFFD, and `utf8ToUtf16` skips only the lead byte of a bad sequence, so C3 41 gives U+FFFD and "A". What is missing is the report: neither function has a way to say it replaced something, so `toWide` and `toNarrow` return with the flag still false. The header promises that undefined bytes set `lossy`, and a caller that relies on the flag is misled.

The public signatures of the two UTF-8 functions have to stay, since other parts of the program call them directly, for instance the HTTP server and the registry store. So I let the bodies take a flag under internal names, `encodeUtf8` and `decodeUtf8`, and keep the public functions as one-line wrappers that pass a null flag. The flag must be set where the replacement happens and not by looking for U+FFFD in the result, because EF BF BD is a legitimate encoding of that very character and is no loss. In the decoder that means two places: a byte that starts no sequence, and a sequence that fails its checks.

For double-byte input, the obvious repair is to mirror `toNarrow` and call the converter once per character. I would rather not, because sound text is the normal case and takes a single call today. Instead I keep the attempt on the whole text, and when it is refused I cut the text near the middle at a character boundary and try each part again. A few bad characters in a long text then cost a number of calls that grows with the logarithm of its length. A text where nearly every character is bad costs about two calls per character, which I accept for input that is mostly garbage.

The cut must not fall between a lead byte and its trail byte. Each piece begins at a boundary, so stepping forward with `isLeadByte` from its start until at least half is covered always lands on another one. Characters are at most two bytes long, so the step reaches the end of the piece only when the piece is a single character. That is what ends the recursion. With 82 A0 41 82, the first cut falls after A0, the left part converts, and the right part is cut once more into 41 and the lone 82.

When a single refused character remains, I have to decide how much of it to replace. If the second byte is 0x80 or above, I replace the pair with one U+FFFD, where the present fallback gives two. If the second byte is ASCII, I replace only the lead byte and keep the ASCII one, which matches what the UTF-8 decoder does with C3 41. This matters for a stray lead byte before a delimiter such as a line end. A refused byte that is itself ASCII can only mean that the converter is missing, so it stands for itself, as it does today, and `lossy` is set.

`toNarrow` can use the same halving for double-byte targets. It yields the same bytes as converting each character alone, because these encodings carry no shift state from one character to the next, and sound text now needs one converter call where it needs one per character before. The cut goes by surrogate pairs here, and the pair test moves into `unitsAt`, which the UTF-8 encoder uses as well. An unpaired high surrogate then counts as one unit, so D83D 0041 becomes "?A" on page 932.

With UTF-8 and UTF-16 handled inside the file, their names in `iconvName` no longer serve any conversion, so I remove them and let a non-null name mean a double-byte page. `isKnownCodePage` depends on that function, so it has to name the three Unicode pages itself and keep answering true for them. The interpretation objects check pages with it, and a page that is accepted today must not be rejected tomorrow. The loops for unknown pages remain as the last resort in both directions.

Empty text needs a little care, because the cutting step reads the first character. Both halving helpers return at once when they get nothing, which also spares a converter call. Recursion depth is no concern, since each level leaves roughly half of the text.

Tests should pin the examples above: the truncated 932 text, a lead byte followed by an ASCII byte where the converter refuses the pair, an odd byte count and a stray surrogate for both UTF-16 byte orders, and the six-byte output with a whole default unit. For the flags, I would check C3 41 and a stray 80 through `toWide` with page 65001, and an unpaired surrogate through `toNarrow`, next to EF BF BD, which must leave `lossy` false. Sound text for each double-byte page should round-trip with both flags false, and `isKnownCodePage` should still accept 1200, 1201 and 65001.

@@ -15,8 +15,9 @@
 #include "text/codepage_tables.inc"
 
 // Converts text between code pages, with UTF-16 as the common form in the middle. Single-byte
-// pages use the built-in tables directly and a reverse map on the way back, UTF-8 has its own
-// coder, and other known pages go to the platform's converter. The process-wide ANSI and OEM pages
+// pages use the built-in tables directly and a reverse map on the way back, UTF-8 and UTF-16 have
+// their own coders, and double-byte pages go to the platform's converter, which is asked again for
+// smaller pieces when it refuses a text. The process-wide ANSI and OEM pages
 // are worked out on first use and cached in these two atomics, where 0 means not yet chosen.
 std::atomic<unsigned> g_ansi{0};
 std::atomic<unsigned> g_oem{0};
@@ -37,10 +38,7 @@
     case 936: return "CP936";
     case 949: return "CP949";
     case 950: return "CP950";
-    case kUtf8: return "UTF-8";
-    case kUtf16: return "UTF-16LE";
-    case kUtf16BigEndian: return "UTF-16BE";
-    default: return nullptr;
+    default: return nullptr;  // not a double-byte page
   }
 }
 
@@ -79,22 +77,117 @@
   return empty;
 }
 
-// Reads the low byte first whatever the host's byte order; an odd last byte is dropped.
-std::u16string fromUtf16Bytes(const std::string& bytes) {
+bool isUtf16Page(unsigned page) { return page == kUtf16 || page == kUtf16BigEndian; }
+
+bool isSurrogate(char16_t u) { return u >= 0xD800 && u < 0xE000; }
+
+// The units of the character at `i`: 2 for a high surrogate followed by a low one, otherwise 1,
+// also for a surrogate without its partner.
+size_t unitsAt(std::u16string_view text, size_t i) {
+  const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() &&
+                    text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+  return pair ? 2 : 1;
+}
+
+// Puts `replacement` for each surrogate without its partner; true when there was one.
+bool replaceLoneSurrogates(std::u16string& text, char16_t replacement) {
+  bool found = false;
+  for (size_t i = 0; i < text.size(); i += unitsAt(text, i)) {
+    if (unitsAt(text, i) == 2 || !isSurrogate(text[i])) continue;
+    text[i] = replacement;
+    found = true;
+  }
+  return found;
+}
+
+// The byte order is the page's, whatever the host's; an odd last byte is left to the caller.
+std::u16string fromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  const size_t low = bigEndian ? 1 : 0;
   std::u16string out(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i)
-    out[i] = char16_t((unsigned char)bytes[2 * i] | ((unsigned char)bytes[2 * i + 1] << 8));
-  return out;
-}
-
-std::string toUtf16Bytes(std::u16string_view text) {
+    out[i] = char16_t((unsigned char)bytes[2 * i + low] | ((unsigned char)bytes[2 * i + 1 - low] << 8));
+  return out;
+}
+
+std::string toUtf16Bytes(std::u16string_view text, bool bigEndian) {
+  const size_t low = bigEndian ? 1 : 0;
   std::string bytes(text.size() * 2, '\0');
   for (size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = char(text[i] & 0xFF);
-    bytes[2 * i + 1] = char(text[i] >> 8);
+    bytes[2 * i + low] = char(text[i] & 0xFF);
+    bytes[2 * i + 1 - low] = char(text[i] >> 8);
   }
   return bytes;
 }
+
+// A surrogate without its partner and an odd last byte each become U+FFFD.
+std::u16string decodeUtf16(std::string_view bytes, bool bigEndian, bool* lossy) {
+  std::u16string out = fromUtf16Bytes(bytes, bigEndian);
+  bool damaged = replaceLoneSurrogates(out, char16_t(0xFFFD));
+  if (bytes.size() % 2) {
+    out.push_back(char16_t(0xFFFD));
+    damaged = true;
+  }
+  if (damaged && lossy) *lossy = true;
+  return out;
+}
+
+// The default character takes a whole unit, so that the units after it stay aligned.
+std::string encodeUtf16(std::u16string_view text, bool bigEndian, char defaultChar, bool* usedDefault) {
+  std::u16string units(text);
+  if (replaceLoneSurrogates(units, char16_t((unsigned char)defaultChar)) && usedDefault) *usedDefault = true;
+  return toUtf16Bytes(units, bigEndian);
+}
+
+// Appends text of a double-byte page as UTF-16. Sound text takes one call of the converter; a
+// refused text is halved at a character boundary until the refused characters stand alone.
+void appendFromDoubleByte(unsigned page, std::string_view text, std::u16string& out, bool* lossy) {
+  if (text.empty()) return;
+  std::string bytes;
+  if (platform::convertEncoding(iconvName(page), "UTF-16LE", text, bytes)) {
+    out += fromUtf16Bytes(bytes, false);
+    return;
+  }
+  size_t cut = 0;
+  do cut += isLeadByte(page, (unsigned char)text[cut]) && cut + 1 < text.size() ? 2 : 1;
+  while (cut < text.size() / 2);
+  if (cut < text.size()) {
+    appendFromDoubleByte(page, text.substr(0, cut), out, lossy);
+    appendFromDoubleByte(page, text.substr(cut), out, lossy);
+    return;
+  }
+  // One refused character is left. An ASCII byte stands for itself, also behind a lead byte it
+  // makes no character with.
+  if (lossy) *lossy = true;
+  const unsigned char last = (unsigned char)text.back();
+  if (text.size() == 2 || last >= 0x80) out.push_back(char16_t(0xFFFD));
+  if (last < 0x80) out.push_back(char16_t(last));
+}
+
+// The way back, halved in the same manner; surrogate pairs are never cut.
+void appendToDoubleByte(unsigned page, std::u16string_view text, char defaultChar, std::string& out,
+                        bool* usedDefault) {
+  if (text.empty()) return;
+  std::string bytes;
+  if (platform::convertEncoding("UTF-16LE", iconvName(page), toUtf16Bytes(text, false), bytes)) {
+    out += bytes;
+    return;
+  }
+  size_t cut = 0;
+  do cut += unitsAt(text, cut);
+  while (cut < text.size() / 2);
+  if (cut < text.size()) {
+    appendToDoubleByte(page, text.substr(0, cut), defaultChar, out, usedDefault);
+    appendToDoubleByte(page, text.substr(cut), defaultChar, out, usedDefault);
+    return;
+  }
+  out.push_back(defaultChar);
+  if (usedDefault) *usedDefault = true;
+}
+
+// The UTF-8 coders, defined further down. Each sets its flag, which may be null, when it has to
+// put U+FFFD for something, and leaves it alone otherwise.
+std::string encodeUtf8(std::u16string_view text, bool* usedDefault);
+std::u16string decodeUtf8(std::string_view text, bool* lossy);
 
 }  // namespace
 
@@ -128,7 +221,9 @@
   return nullptr;
 }
 
-bool isKnownCodePage(unsigned page) { return singleByteTable(page) || iconvName(page); }
+bool isKnownCodePage(unsigned page) {
+  return singleByteTable(page) || page == kUtf8 || isUtf16Page(page) || iconvName(page);
+}
 
 unsigned maxCharSize(unsigned page) {
   if (singleByteTable(page)) return 1;
@@ -161,14 +256,15 @@
     }
     return out;
   }
-  if (page == kUtf8) return utf8ToUtf16(text);
-  const char* name = iconvName(page);
-  std::string bytes;
-  // The text is converted as a whole, so one failure sends all of it to the ASCII-only loop below.
-  if (name && platform::convertEncoding(name, "UTF-16LE", text, bytes)) return fromUtf16Bytes(bytes);
-  // Convert what can be converted byte by byte, replacing the rest.
+  if (page == kUtf8) return decodeUtf8(text, lossy);
+  if (isUtf16Page(page)) return decodeUtf16(text, page == kUtf16BigEndian, lossy);
+  std::u16string out;
+  if (iconvName(page)) {
+    appendFromDoubleByte(page, text, out, lossy);
+    return out;
+  }
+  // Of an unknown page only the ASCII part is certain.
   if (lossy) *lossy = true;
-  std::u16string out;
   for (unsigned char c : text) out.push_back(c < 0x80 ? char16_t(c) : char16_t(0xFFFD));
   return out;
 }
@@ -188,24 +284,11 @@
     }
     return out;
   }
-  if (page == kUtf8) return utf16ToUtf8(text);
-  const char* name = iconvName(page);
+  if (page == kUtf8) return encodeUtf8(text, usedDefault);
+  if (isUtf16Page(page)) return encodeUtf16(text, page == kUtf16BigEndian, defaultChar, usedDefault);
   std::string out;
-  if (name) {
-    // Character by character, so that one character the page lacks does not lose the rest.
-    for (size_t i = 0; i < text.size(); ++i) {
-      // A high surrogate is passed on together with the next unit, because half a pair cannot be
-      // converted alone.
-      size_t n = (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size()) ? 2 : 1;
-      std::string piece;
-      if (platform::convertEncoding("UTF-16LE", name, toUtf16Bytes(text.substr(i, n)), piece)) {
-        out += piece;
-      } else {
-        out.push_back(defaultChar);
-        if (usedDefault) *usedDefault = true;
-      }
-      i += n - 1;
-    }
+  if (iconvName(page)) {
+    appendToDoubleByte(page, text, defaultChar, out, usedDefault);
     return out;
   }
   for (char16_t u : text) {
@@ -219,18 +302,21 @@
   return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view text) {
+namespace {
+
+std::string encodeUtf8(std::u16string_view text, bool* usedDefault) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (unitsAt(text, i) == 2) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner
       // becomes U+FFFD instead.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
+    } else if (isSurrogate(text[i])) {
       c = 0xFFFD;
+      if (usedDefault) *usedDefault = true;
     }
     if (c < 0x80) {
       out.push_back(char(c));
@@ -253,7 +339,7 @@
   return out;
 }
 
-std::u16string utf8ToUtf16(std::string_view text) {
+std::u16string decodeUtf8(std::string_view text, bool* lossy) {
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -268,6 +354,9 @@
       n = 3;
     } else if ((b & 0xF8) == 0xF0) {
       n = 4;
+    } else {
+      // A continuation byte without a lead byte, or a byte that starts no sequence.
+      if (lossy) *lossy = true;
     }
     if (n > 1) {
       bool ok = i + n <= text.size();
@@ -285,6 +374,7 @@
       if (ok && v >= minimum[n] && v <= 0x10FFFF && !(v >= 0xD800 && v < 0xE000)) {
         c = v;
       } else {
+        if (lossy) *lossy = true;
         // Skips only the lead byte of a bad sequence, so C3 41 gives U+FFFD and then "A".
         n = 1;
       }
@@ -301,6 +391,11 @@
   return out;
 }
 
+}  // namespace
+
+std::string utf16ToUtf8(std::u16string_view text) { return encodeUtf8(text, nullptr); }
+std::u16string utf8ToUtf16(std::string_view text) { return decodeUtf8(text, nullptr); }
+
 std::string oemToAnsi(std::string_view text) { return wideToAnsi(toWide(text, oemCodePage())); }
 
 std::string ansiToUtf8(std::string_view text) { return utf16ToUtf8(ansiToWide(text)); }
